The scaler tests only ever hand over frames whose rows are packed tightly, with the pitch equal to the width. TSoftwareFrame promises no such thing: its rows lie Pitch pixels apart. A scaled copy that stepped through the frame by its width would pass today and show a sheared picture as soon as a frame came with padded rows. Cover frames whose pitch is larger than their width, for whole factors including 1 and for the filtered copy, with full and partial damage. Pixels between the rows must not reach the window. Existing cases keep their pictures and checks.

The Frame helper allocates FW * FH pixels, fills them with random values, and its View builds a TSoftwareFrame of FW, FH, FW and the data pointer. The third value is the pitch, so each frame these tests scale has a pitch equal to its width. The record itself says that rows are Pitch pixels apart, which leaves room for padding between them. That half of the contract has no case that could fail.

The blind spot is easy to see with numbers. With FW = 764 and tight rows, the first pixel of frame row 1 is at index 764, whether the scaler multiplies the row by Width or by Pitch. The two formulas give the same index for each pixel of a tight frame, so no comparison of output pixels can tell them apart. A mistake there would stay hidden until some device presents a frame with padded rows. The window side is better off, because TScaleTarget also carries its own pitch and the scaler has to use it. I only need to deal with the source side.

I want the pitch to be an option of Frame, with FW as its default. Then Frame(1) and the other existing constructions compile as they are and still describe tight frames. The alternative is to give every frame a padded pitch, but that would drop the tight case, which is probably what the software device hands over in practice. I keep the tight cases and add padded ones beside them. A second frame struct just for padded rows would duplicate the filling and the View, so I rule that out as well.

The order in which the random values are drawn matters. The present loop runs through the vector from start to end. I fill row by row and only the first FW pixels of each row, so with the default pitch the values land in exactly the same places as before and the existing pictures do not change. With a larger pitch, the same seed gives the same picture, only spread out. That property is what makes a direct comparison between a tight and a padded frame possible in the filtered test.

The gap at the end of each padded row needs a value that stands out. I fill it with a constant, Padding = 0x5AA5C33C, which differs from Untouched. If a scaler reads the gap, the failure message prints that value, and the cause is clear at once. Leaving the gap at zero would also differ from the random picture, but black is a less telling value to find in a failed comparison.

Once the pitch can vary, any index written as y * FW + x becomes a trap inside the test itself. Three places do such arithmetic: the expected value in ExpectRepeated, the inversion of damaged pixels in the filtered damage test, and the two-colour fill, which uses i % FW. The first must change, or the expectation would be wrong for padded frames. The other two would still be right, since their frames stay tight, but I move them to the same accessor so that the stride is known in one place. Window already has an At(x, y), and Frame gets one with the same argument order. It needs a const version for ExpectRepeated and a version returning a reference for the writers.

For whole factors I add a test with a pitch of FW + 5, which is 769, at factors 1 to 4. Factor 1 belongs there because a plain copy is the most tempting place to treat the whole frame as one block. The windows are exactly FW * n by FH * n, so each factor fits exactly, and the test asserts the factor before it relies on it. Each factor runs once with the whole frame damaged and once with Rect(751, 490, 764, 500), which touches the right edge where the padding begins and the last row.

Take factor 2 and window pixel (0, 2), which repeats frame pixel (0, 1). In the padded frame that pixel is at index 769. A scaler that stepped by the width would read index 764, which is the first padding pixel of row 0, and would put 0x5AA5C33C in the window. ExpectRepeated would then fail at 0,2. With the present tight frame both readings give index 764 and the same colour, so the present test has nothing to report.

For the filtered copy I do not want to restate the blend in the test. Since the same seed gives the same picture at both pitches, I scale both frames with the same placement and damage into two fresh windows and require equal rectangles and equal pixels. This does not depend on rounding or on the weights. The rectangle must also have a positive width and height, so that two windows in which nothing was written cannot pass as equal.

This comparison also guards the right edge. In a window 1146 wide, the centre of column 1145 maps to about 763.17 when measured from pixel centres, slightly past the last frame column, 763. A blend that took column 764 without holding it to the frame would read the start of the next row in the tight frame and Padding in the other one, so the two windows would differ. I also include 700 by 460, where the frame shrinks, and damage in the interior as well as at the corner.

The cost stays moderate. ExpectRepeated visits every window pixel, and the existing damage test already goes up to factor 6 with seven rectangles. Running that whole matrix a second time at another pitch would double its work for little gain, because the pitch affects how a source row is found and not how its pixels are repeated. Two rectangles at four factors are enough for that.

I expect the new cases to pass with the scaler as it stands, since the frame record states the pitch explicitly and honouring it is the natural reading. I have not confirmed this in its implementation, so it still has to be checked by running the tests. If one fails, the fault is in the scaler and not in the expectation. The summary at the top of the file lists what the tests cover, so it should mention the padded rows too.

@@ -1,6 +1,7 @@
 // The software view's scaled copy: whole factors byte for byte against the frame with
 // each pixel repeated n x n, only the damaged part written, the filtered copy of a
-// damaged area equal to a filtered copy of the whole frame, and the border.
+// damaged area equal to a filtered copy of the whole frame, frames whose rows lie further
+// apart than they are wide, and the border.
 #include "graphics/device/FrameScaler.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,22 @@
 
 constexpr uint32_t FW = 764, FH = 500;
 constexpr uint32_t Untouched = 0x12345678;
-
+constexpr uint32_t Padding = 0x5AA5C33C; // between the end of a frame row and the next row
+
+// A random picture; the same seed gives the same picture at every pitch.
 struct Frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{FW} * FH);
-    explicit Frame(uint32_t seed) {
+    uint32_t pitch;
+    std::vector<uint32_t> pixels;
+    explicit Frame(uint32_t seed, uint32_t rowPitch = FW)
+        : pitch(rowPitch), pixels(size_t{rowPitch} * FH, Padding) {
         std::mt19937 random(seed);
-        for (uint32_t& p : pixels) p = random();
-    }
+        for (int32_t y = 0; y < int32_t(FH); ++y)
+            for (int32_t x = 0; x < int32_t(FW); ++x) At(x, y) = random();
+    }
+    uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * pitch + size_t(x)]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * pitch + size_t(x)]; }
     TSoftwareFrame View(TRect damage = Rect(0, 0, FW, FH)) const {
-        TSoftwareFrame f{FW, FH, FW, pixels.data()};
+        TSoftwareFrame f{FW, FH, pitch, pixels.data()};
         f.Damage = damage;
         return f;
     }
@@ -45,7 +53,7 @@
     for (int32_t y = 0; y < int32_t(w.height); ++y) {
         for (int32_t x = 0; x < int32_t(w.width); ++x) {
             const uint32_t want = Within(written, x, y)
-                                      ? frame.pixels[size_t((y - p.Y) / n) * FW + size_t((x - p.X) / n)]
+                                      ? frame.At((x - p.X) / n, (y - p.Y) / n)
                                       : Untouched;
             ASSERT_EQ(w.At(x, y), want) << "n " << n << " at " << x << "," << y;
         }
@@ -86,6 +94,23 @@
     }
 }
 
+// Frame rows further apart than they are wide: what lies between them is not shown.
+TEST(FrameScaler, WholeFactorsStepByTheFramesPitch) {
+    const Frame frame(7, FW + 5);
+    for (uint32_t n : {1u, 2u, 3u, 4u}) {
+        for (const TRect& d : {Rect(0, 0, FW, FH), Rect(751, 490, 764, 500)}) {
+            Window w(FW * n, FH * n);
+            const TFramePlacement p = PlaceFrame(FW, FH, w.width, w.height, TScaleMode::WholeNumber);
+            ASSERT_EQ(p.Factor, n);
+            const TRect written = ScaleFrameDamage(frame.View(d), p, w.Target());
+            const int32_t k = int32_t(n);
+            EXPECT_EQ(written, Rect(p.X + d.Left * k, p.Y + d.Top * k, p.X + d.Right * k,
+                                    p.Y + d.Bottom * k));
+            ExpectRepeated(frame, w, p, written);
+        }
+    }
+}
+
 TEST(FrameScaler, NothingIsWrittenForAnEmptyDamageOrAPlacementOutsideTheWindow) {
     const Frame frame(3);
     Window w(FW * 2, FH * 2);
@@ -114,7 +139,7 @@
         for (const TRect& d : {Rect(100, 50, 140, 61), Rect(0, 0, 1, 1), Rect(763, 499, 764, 500)}) {
             for (int32_t y = d.Top; y < d.Bottom; ++y)
                 for (int32_t x = d.Left; x < d.Right; ++x)
-                    frame.pixels[size_t(y) * FW + size_t(x)] ^= 0x00FFFFFF;
+                    frame.At(x, y) ^= 0x00FFFFFF;
             ScaleFrameDamage(frame.View(d), p, partial.Target());
         }
         const TRect all = ScaleFrameDamage(frame.View(), p, whole.Target());
@@ -125,8 +150,9 @@
 
 TEST(FrameScaler, FilteringKeepsFlatColoursAndBlendsAnEdge) {
     Frame frame(5);
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        frame.pixels[i] = (i % FW) < FW / 2 ? 0xFF204080 : 0xFFE0C0A0;
+    for (int32_t y = 0; y < int32_t(FH); ++y)
+        for (int32_t x = 0; x < int32_t(FW); ++x)
+            frame.At(x, y) = x < int32_t(FW) / 2 ? 0xFF204080 : 0xFFE0C0A0;
     Window w(1146, 750);
     const TFramePlacement p = PlaceFrame(FW, FH, w.width, w.height, TScaleMode::Fit);
     ScaleFrameDamage(frame.View(), p, w.Target());
@@ -142,6 +168,25 @@
     EXPECT_LT(edge & 0xFF, 0xA0u);
     EXPECT_GT((edge >> 16) & 0xFF, 0x20u);
     EXPECT_LT((edge >> 16) & 0xFF, 0xE0u);
+}
+
+// One picture at two pitches gives one window: the rows are found by the pitch, and
+// nothing past the last column is blended in.
+TEST(FrameScaler, FilteringGivesTheSameWindowAtAWiderPitch) {
+    const Frame tight(8), spaced(8, FW + 5);
+    for (auto [ww, wh] : {std::pair{1146u, 750u}, std::pair{700u, 460u}}) {
+        const TFramePlacement p = PlaceFrame(FW, FH, ww, wh, TScaleMode::Fit);
+        ASSERT_EQ(p.Factor, 0u);
+        for (const TRect& d :
+             {Rect(0, 0, FW, FH), Rect(100, 50, 140, 61), Rect(751, 490, 764, 500)}) {
+            Window expected(ww, wh), actual(ww, wh);
+            const TRect written = ScaleFrameDamage(tight.View(d), p, expected.Target());
+            EXPECT_GT(written.Width(), 0);
+            EXPECT_GT(written.Height(), 0);
+            EXPECT_EQ(ScaleFrameDamage(spaced.View(d), p, actual.Target()), written);
+            ASSERT_EQ(actual.pixels, expected.pixels) << ww << "x" << wh << " from " << d.Left << "," << d.Top;
+        }
+    }
 }
 
 TEST(FrameScaler, TheBorderIsFilledAroundThePicture) {
